When a test that drives the application through its window fails, the output says little about why. The waits return false without saying which one ran out, a click aimed at a disabled or hidden item leaves no trace, a save file that could not be written is passed over, and problems the application logged are dropped once the test has failed. A failed test should also print the state of the window, the pages it still holds, the logged problems and the latest steps the test took. Passing tests, results and existing failure messages must stay as they are.

The destructor is the one place that talks to QTest about the application's health, and it does so for a test that has passed until then. If the test has already failed, the whole block is skipped and the entries in `logger_.problems` are lost. Even for a passing test, the `else if` means that QML warnings hide the logged problems. So the run in which a logged error would explain the most is the one in which nobody sees it.

The waits have a similar weakness. `openMenuScreen` returns false if the window is not ready, if the main menu never stands alone, or if the screen page never becomes opaque. A test wraps the call in `QVERIFY`, so all three look the same in the output. `isReady` folds a missing root view, an unexposed window and an inactive window into one boolean in the same way.

Setting up the profile is silent too. The present line writes only if `open` succeeds, ignores what `write` returns, and ignores the result of `QFile::link`. If either step fails, a test about a returning player probably meets the start-up of a new one and fails much later, on something that looks unrelated.

The last gap is the pointer. `click` sends the event to the item's centre, and Qt delivers it to whatever accepts it there. If the item is hidden or disabled, or its centre lies outside the window, nothing tells the test that the click was wasted. The next check then fails instead, with no hint of the cause.

All of this calls for one mechanism: a short trail of what the test did and which waits ran out, printed with a snapshot of the window when the test has failed. I considered making each wait print its own warning. That would make noise in tests that use a false result on purpose, and a warning whose text mentions QML would be collected by `recordMessage` as if the application had produced it. Notes that stay quiet until a failure avoid both problems.

The trail needs somewhere to live. A member would be the natural home, but it would mean changing the class declaration for the sake of diagnostics alone. The file already relies on one global pointer to the running instance and requires that two instances do not overlap, so a list in the same unnamed namespace follows the same rule. The constructor clears it at the point where it sets `recording`, so one instance's steps never show up in another's report. I keep the latest 30 steps, because a long round can send many clicks and the ones close to the failure matter most.

The report prints the window's size, whether it is exposed and active, the item with focus, and the provider's list of pages. It also lists every item whose name starts with `page-` and that still holds a view, with the opacity of the item around it. That second list matters because `waitForMainMenu` demands more than the provider's list: the loading and intro pages must have left their loaders. If the provider says `menu` while `page-intro` still holds its view, the list alone looks correct and the wait seems to fail for no reason.

Take `openMenuScreen("help")` with an intro page that never unloads. Under the present lines the call returns false after the 15000 ms limit, and the output holds the failed `QVERIFY` and nothing about the intro. Under the new lines it still returns false at the same point, but the report contains `step: waited in vain for the main menu to be alone on screen` and a line for `page-intro` with its opacity. There is no step about asking for the screen `help`, which shows that the request was never made.

For the pointer, take an item named `backButton`, 200 wide and 40 high, unscaled, with its corner at (100, 50) in the scene. `centreOf` gives (200, 70), and both the present and the new `click` send the event there. If the button is disabled, the new code also notes `clicked backButton at (200, 70), disabled`. I write the note before sending the event, because a click can close a page and destroy the item whose name I need. I don't turn a disabled target into a failure, because a test may well click a disabled control to show that nothing happens.

The save file gets the same treatment. Opening, the number of bytes written and the flush are all checked, and a failure notes `errorString()`. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. I don't fail the test from the constructor: that would change outcomes for configurations that pass today, whereas a note only speaks up when something else has gone wrong. The link's result is handled in the same way.

In the destructor the report comes after the existing checks and asks `currentTestFailed()` again, so a test failed there by QML warnings also gets its steps and any logged problems. It has to run before `engine_.reset()`, since it reads the window and its items. It goes out through `qInfo`, because `recordMessage` collects warnings and critical messages only, and then passes the text to the earlier handler, which is QTest's. When the logged problems are themselves the failure they appear twice, which I accept in exchange for a report that is always complete.

The waits keep their conditions, limits and order. `isReady` still waits for exposure before activity and still skips both when the config does not show the window. A small helper notes the outcome and returns it unchanged, so each wait stays a single return. `waitUntilStill` needs a local variable for its result, because the note reads `last`, and C++ does not fix the order in which function arguments are evaluated; inside one call the position could be read before the wait has run.

One duplicate had to be avoided. `hover` on an item calls `hover` on a point today, and if both took notes, one movement would count as two steps. The item version therefore sends the move itself, to the same centre. The point version is still needed, since `controls_test.cpp` calls it directly to move the pointer away from a control.

What remains worth pinning down is that a passing test prints no report and that the waits return what they return now, which the existing view tests already exercise. The report itself shows up only in a failing test, so checking it automatically would take a separate test program that is expected to fail. I would check it by hand once, by breaking a wait on purpose. An unnamed item appears in the steps under its class name, which is less handy than an object name but still narrows the search.

@@ -4,7 +4,9 @@
  * the root view; the other methods find items, wait for screens and send mouse and key events. QML
  * messages reach the instance through one global pointer, so two instances must not overlap. The
  * destructor fails a test that passed until then if QML warned or, unless the config expects it,
- * the application logged a problem.
+ * the application logged a problem. A failed test also gets a report: the state of the window, the
+ * logged problems and the latest steps of the test, which are kept in a global list like the
+ * pointer.
  */
 #include "support/app_instance.h"
 
@@ -101,6 +103,67 @@
     return nullptr;
 }
 
+// What the test asked of the running instance and how its waits ended, oldest first, for the report
+// of a failed test. Global like the pointer above: each instance starts it afresh.
+QStringList steps;
+// A long round sends many clicks, and those close to the failure matter most.
+constexpr qsizetype stepsKept = 30;
+
+void noteStep(const QString& step) {
+    steps << step;
+    if (steps.size() > stepsKept) steps.removeFirst();
+}
+
+// Hands the outcome back, so that a wait can be noted where its result is returned.
+bool noteWait(const QString& what, bool happened) {
+    noteStep((happened ? QStringLiteral("waited for ") : QStringLiteral("waited in vain for ")) + what);
+    return happened;
+}
+
+QString nameOf(const QQuickItem& item) {
+    if (!item.objectName().isEmpty()) return item.objectName();
+    return "unnamed " + QString::fromUtf8(item.metaObject()->className());
+}
+
+QString textOf(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// Called before the event is sent, which can destroy the item. Qt does not tell the test when the
+// event misses the item, so the step names what may keep it away.
+void notePointer(const QString& action, const QQuickItem& item, QPoint point, const QQuickWindow& window) {
+    QString step = action + " " + nameOf(item) + " at " + textOf(point);
+    if (!item.isVisible()) step += QStringLiteral(", hidden");
+    if (!item.isEnabled()) step += QStringLiteral(", disabled");
+    if (!QRect(QPoint(0, 0), window.size()).contains(point)) step += QStringLiteral(", outside the window");
+    noteStep(step);
+}
+
+// Goes by the loaders' names and not by the provider's list, because a page can stay in its loader
+// after it has left the list.
+void listLoadedPages(const QQuickItem& item, QStringList& lines) {
+    if (item.objectName().startsWith(QLatin1String("page-")) && item.property("item").value<QQuickItem*>())
+        lines << item.objectName() + QStringLiteral(": loaded, opacity %1").arg(item.parentItem()->opacity());
+    for (const QQuickItem* child : item.childItems()) listLoadedPages(*child, lines);
+}
+
+// QML warnings are left out: recordMessage has passed them on to QTest already.
+QString failureReport(const AppInstance& app) {
+    QStringList lines{QStringLiteral("the application at the end of the failed test:")};
+    if (const QQuickWindow* window = app.window()) {
+        lines << QStringLiteral("window: %1x%2").arg(window->width()).arg(window->height()) +
+                     (window->isExposed() ? QStringLiteral(", exposed") : QStringLiteral(", not exposed")) +
+                     (window->isActive() ? QStringLiteral(", active") : QStringLiteral(", not active"));
+        const QQuickItem* focus = window->activeFocusItem();
+        lines << "focus: " + (focus ? nameOf(*focus) : QStringLiteral("no item"));
+        lines << "menu pages: " + app.pages().join(QStringLiteral(", "));
+        listLoadedPages(*window->contentItem(), lines);
+    } else {
+        lines << QStringLiteral("window: none, the root view did not load");
+    }
+    for (const QString& problem : app.loggedProblems()) lines << "logged: " + problem;
+    for (const QString& step : steps) lines << "step: " + step;
+    return lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 // The players of one factory share its list and map, so a test reads the sounds of them all in the
@@ -129,6 +192,7 @@
     // caught.
     previousHandler_ = qInstallMessageHandler(recordMessage);
     recording = this;
+    steps.clear();
 
     // The save file is the support folder's text plus "\saves\save": beside the folder where "/"
     // separates folders, so the folder goes one level into the temporary one.
@@ -144,10 +208,14 @@
         profile = QByteArray::fromStdString(writePlayerSave(PlayerSave::create(config_.savedPlayerName.toStdString())));
     if (!profile.isEmpty()) {
         QFile file(saveFilePath());
-        if (file.open(QIODevice::WriteOnly)) file.write(profile);
+        // Noted and not failed here: if the test trips over it, its report says why. The flush
+        // brings out errors that the file's buffer would hold back.
+        if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size() || !file.flush())
+            noteStep("could not write the save file: " + file.errorString());
     }
     // The arguments are the target, then the link: the link stands at the save path.
-    if (!config_.saveFileLink.isEmpty()) QFile::link(config_.saveFileLink, saveFilePath());
+    if (!config_.saveFileLink.isEmpty() && !QFile::link(config_.saveFileLink, saveFilePath()))
+        noteStep("could not link the save file to " + config_.saveFileLink);
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     // Stays null if the view does not load, which is why later methods check it and isReady() then
@@ -166,6 +234,9 @@
         else if (!logger_.problems.isEmpty() && !config_.expectLoggedProblems)
             QTest::qFail(qPrintable("the application logged:\n" + logger_.problems.join(u'\n')), __FILE__, __LINE__);
     }
+    // Asked again, so that a test failed just above gets its report too, and done while the window
+    // still exists. An info message is never recorded as a QML warning.
+    if (QTest::currentTestFailed()) qInfo().noquote() << failureReport(*this);
     // The views go first, with whatever they queued for deletion, while the root they read lives.
     engine_.reset();
     // Deferred deletions otherwise wait for an event loop, and the objects would outlive the
@@ -185,9 +256,15 @@
 }
 
 bool AppInstance::isReady() const {
-    // Without show there is nothing to wait for beyond the view. A shown window must also be
-    // active, or key events may not reach its items.
-    return window_ && (!config_.show || (QTest::qWaitForWindowExposed(window_) && QTest::qWaitForWindowActive(window_)));
+    if (!window_) {
+        noteStep(QStringLiteral("found no window, the root view did not load"));
+        return false;
+    }
+    // Without show there is nothing to wait for beyond the view.
+    if (!config_.show) return true;
+    // A shown window must also be active, or key events may not reach its items.
+    return noteWait(QStringLiteral("the window to be exposed"), QTest::qWaitForWindowExposed(window_)) &&
+           noteWait(QStringLiteral("the window to be active"), QTest::qWaitForWindowActive(window_));
 }
 
 QString AppInstance::saveFilePath() const { return QString::fromStdString(app_->saveService().saveFile().string()); }
@@ -224,9 +301,10 @@
 bool AppInstance::waitForMainMenu() {
     // Asks for more than the provider's list: the loading and intro pages must be gone from their
     // loaders too.
-    return QTest::qWaitFor(
+    const bool alone = QTest::qWaitFor(
         [&] { return pages() == QStringList{QStringLiteral("menu")} && !page(QStringLiteral("loading")) && !page(QStringLiteral("intro")); },
         appTimeoutMs);
+    return noteWait(QStringLiteral("the main menu to be alone on screen"), alone);
 }
 
 // Waits for the main menu, sets the screen by the provider's method name and returns true once the
@@ -234,8 +312,10 @@
 // ready.
 bool AppInstance::openMenuScreen(const QString& screenKey) {
     if (!isReady() || !waitForMainMenu()) return false;
+    noteStep("asked the menu for the screen " + screenKey);
     QMetaObject::invokeMethod(menu(), "setScreen", Q_ARG(QString, screenKey));
-    return QTest::qWaitFor([&] { return isPageOpaque(QStringLiteral("screen")); }, appTimeoutMs);
+    const bool opaque = QTest::qWaitFor([&] { return isPageOpaque(QStringLiteral("screen")); }, appTimeoutMs);
+    return noteWait(QStringLiteral("the screen page to be opaque"), opaque);
 }
 
 bool AppInstance::waitUntilStill(QQuickItem* item) {
@@ -243,7 +323,7 @@
     QPointF last(-1e9, -1e9);
     QElapsedTimer unmoved;
     unmoved.start();
-    return QTest::qWaitFor(
+    const bool still = QTest::qWaitFor(
         [&] {
             const QPointF now = item->mapToScene({0, 0});
             // The starting point is far off any scene, so the first poll counts as a move and
@@ -256,6 +336,7 @@
             return unmoved.elapsed() >= 150;
         },
         appTimeoutMs);
+    return noteWait(nameOf(*item) + " to stay still, last at " + textOf(last.toPoint()), still);
 }
 
 QPoint AppInstance::centreOf(QQuickItem* item) const {
@@ -264,17 +345,38 @@
 
 // The centre is worked out at the moment of the call, so a moving item should be waited for with
 // waitUntilStill first.
-void AppInstance::hover(QQuickItem* item) { hover(centreOf(item)); }
-void AppInstance::hover(QPoint windowPoint) { QTest::mouseMove(window_, windowPoint); }
-void AppInstance::click(QQuickItem* item) { QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(item)); }
+void AppInstance::hover(QQuickItem* item) {
+    // Sends the move itself: through the other overload it would be noted twice.
+    const QPoint centre = centreOf(item);
+    notePointer(QStringLiteral("hovered over"), *item, centre, *window_);
+    QTest::mouseMove(window_, centre);
+}
+void AppInstance::hover(QPoint windowPoint) {
+    noteStep("moved the pointer to " + textOf(windowPoint));
+    QTest::mouseMove(window_, windowPoint);
+}
+void AppInstance::click(QQuickItem* item) {
+    const QPoint centre = centreOf(item);
+    notePointer(QStringLiteral("clicked"), *item, centre, *window_);
+    QTest::mouseClick(window_, Qt::LeftButton, {}, centre);
+}
 void AppInstance::type(const QString& text) {
+    noteStep("typed \"" + text + "\"");
     // Characters outside Latin-1 turn into 0 here, so the text has to stay within it.
     for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
 }
 // Press and release are separate so that a test can look at the state in between. Each takes the
 // item's centre anew.
-void AppInstance::press(QQuickItem* item) { QTest::mousePress(window_, Qt::LeftButton, {}, centreOf(item)); }
-void AppInstance::release(QQuickItem* item) { QTest::mouseRelease(window_, Qt::LeftButton, {}, centreOf(item)); }
+void AppInstance::press(QQuickItem* item) {
+    const QPoint centre = centreOf(item);
+    notePointer(QStringLiteral("pressed"), *item, centre, *window_);
+    QTest::mousePress(window_, Qt::LeftButton, {}, centre);
+}
+void AppInstance::release(QQuickItem* item) {
+    const QPoint centre = centreOf(item);
+    notePointer(QStringLiteral("released"), *item, centre, *window_);
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, centre);
+}
 
 // Builds an item from QML text on top of the running view. The caller owns it and must drop it
 // before the instance, whose engine runs its bindings. Null means that it did not build.
